When children are removed from all over a long child list, its blocks can shrink to a few entries each and stay that way, because a block is only released once it is completely empty. The list then carries far more blocks than its size needs, and each insert or erase has to update all the later ones. A shrinking list should consolidate sparse blocks while row order and row lookups stay correct.

In a blocked list, `ListErase` takes the entry out of its block, moves every later start row up by one, and then does housekeeping only if `block.ids` has become empty and other blocks exist. A block with a single entry left is therefore kept indefinitely. Removals concentrated in one place drain whole blocks and work well, but removals scattered over the list leave many nearly empty ones. Each still has its own vector, probably with the capacity from when it was fuller, and its own place in `order` and `start`. The loop over later start rows then runs over blocks that hold almost nothing.

I want to merge a block into a neighbour when the two together hold at most `kBlockMax / 2` entries, which is 256. Rebuilding the whole list once it becomes sparse would also work, but it makes one erase pay for every child, while a merge touches only two blocks and the block bookkeeping. The limit is half the maximum so that a merged block still has ample room to grow before it has to split, and alternating inserts and erases do not make it flip between the two states. Converting a short list back into a plain array is a separate matter, and I leave that as it is.

Take blocks of 200, 57 and 256 entries, with starts 0, 200 and 257. Erasing one child from the middle block leaves 56 there and starts 0, 200 and 256. Today all three blocks remain. With the merge, 200 plus 56 is exactly 256, so the 56 entries go to the end of the first block, and two blocks with starts 0 and 256 remain.

The direction matters. Entries going to the previous block are appended, and that block keeps its start. Entries going to the next block must be inserted at its front, and its start has to become that of the vanishing block. The first and last blocks have only one neighbour; otherwise I pick the smaller one. Each moved child also needs its `slot` set to the receiving block's number, because `RowOf` probably relies on it to find the block. An empty block must still go even when its neighbour holds more than 256 entries, so emptiness bypasses the limit. With blocks of 1 and 300 entries, erasing row 0 leaves one block starting at 0, exactly as it does now. The only block is never released.

Rows must not change for callers: the model removes ranges by looking up each child by row, and it asks `RowOf` when building indexes. A test should grow a list well past one block, remove children in a scattered pattern, and check after each removal that `Child` matches an expected sequence and that `RowOf` returns the same row for every survivor. It should cover merges at both ends of the list, then add and move children afterwards, so that a recycled block number gets used again.

@@ -4,9 +4,9 @@
  * parents up to a node flagged absolute. Non-detail nodes are found through an open-addressing
  * hash table of node numbers. Detail nodes are found by scanning their parent's children. Child
  * lists start as realloc'd arrays and switch to numbered blocks with start rows once they reach
- * 256 entries. Texts are refcounted blocks shared through a small recent-text cache. A node must
- * be unlinked before its subtree is freed, and children are freed before their parent so their
- * keys can still be rebuilt.
+ * 256 entries. A block that erases leave small is merged into a neighbour. Texts are refcounted
+ * blocks shared through a small recent-text cache. A node must be unlinked before its subtree is
+ * freed, and children are freed before their parent so their keys can still be rebuilt.
  */
 #include "StationNodes.h"
 
@@ -524,15 +524,29 @@
   block.ids.erase(block.ids.begin() + (row - b.start[pos]));
   for (size_t q = pos + 1; q < b.start.size(); ++q) --b.start[q];
   --list.size;
-  // An emptied block is released and its number recycled, except when it is the only one, so a
-  // blocked list always has a block. A blocked list is not turned back into an array here.
-  if (block.ids.empty() && b.order.size() > 1) {
-    block.ids = std::vector<int32_t>();
-    b.freeNumbers.push_back(number);
-    b.order.erase(b.order.begin() + pos);
-    b.start.erase(b.start.begin() + pos);
-    for (size_t q = pos; q < b.order.size(); ++q) b.byNumber[b.order[q]].pos = int(q);
-  }
+  // The only block stays even when empty, so a blocked list always has a block. A blocked list is
+  // not turned back into an array here.
+  if (b.order.size() < 2) return;
+  // The smaller neighbour is the one to merge with; the first and the last block have just one.
+  const auto sizeAt = [&b](int p) { return int(b.byNumber[b.order[p]].ids.size()); };
+  const int last = int(b.order.size()) - 1;
+  const bool before = pos == last || (pos > 0 && sizeAt(pos - 1) <= sizeAt(pos + 1));
+  const int target = before ? pos - 1 : pos + 1;
+  // Two blocks are merged once they fill at most half of the maximum together, which leaves room
+  // to grow before the next split. An emptied block always goes.
+  if (!block.ids.empty() && sizeAt(pos) + sizeAt(target) > kBlockMax / 2) return;
+  const int into = b.order[target];
+  auto& ids = b.byNumber[into].ids;
+  for (const int32_t id : block.ids) At(id).slot = into;
+  ids.insert(before ? ids.end() : ids.begin(), block.ids.begin(), block.ids.end());
+  // Entries put in front of the next block make it start where this one did.
+  if (!before) b.start[target] = b.start[pos];
+  // The merged block is released and its number recycled.
+  block.ids = std::vector<int32_t>();
+  b.freeNumbers.push_back(number);
+  b.order.erase(b.order.begin() + pos);
+  b.start.erase(b.start.begin() + pos);
+  for (size_t q = pos; q < b.order.size(); ++q) b.byNumber[b.order[q]].pos = int(q);
 }
 
 std::vector<int32_t> StationNodes::ListIds(int parent) const {
